On Windows, failures around COM ports are poorly told apart. Most Windows errors reach the operator as the bare number 5, so a faulty driver and a rejected line setting read alike, and a failure to read the port's state is reported as a failure to set it. When only that general number applies, the error text should also give the Windows error code and its message, and reading and setting should be named separately. The existing number must stay where it is. Listing the ports must also end when the registry key itself fails, instead of retrying forever.

The error text from open carries an errno number that errorNumber derives from the Windows error. Access denied and a sharing violation become EBUSY, a missing file or path becomes ENOENT, and every other code falls into the default branch as EIO. The first two numbers tell the operator something useful: the port is taken, or it does not exist. EIO only says that something else went wrong, and the Windows code that would explain it is dropped at that point.

The number 5 is misleading on top of that, because EIO is 5 and the Windows code ERROR_ACCESS_DENIED is also 5. Someone who reads "Unable to open com port: 5" on a Windows machine and looks up the system error finds "access denied", which is precisely the case this code reports as 16. So the text has to say outright which number is the Windows one.

A second inaccuracy sits in applyLineSettings. It returns false both when GetCommState fails and when SetCommState fails, and open then writes "Unable to set com state" for either. If the driver cannot even report its current state, nothing has been set yet, and the message points at the wrong step. The function that makes the two calls knows which one failed, so I let it fill in the error text itself. That also means GetLastError is read immediately after the failing call, and open only has to close the handle and return nothing.

The registry enumeration has a more serious form of the same neglect. The loop ends only on ERROR_NO_MORE_ITEMS and treats every other failure as one bad value to be skipped. That is right for ERROR_MORE_DATA, which means that this value does not fit the buffers. It is wrong for a failure of the key, such as ERROR_KEY_DELETED, which can plausibly occur if the key disappears while it is being read. That result returns for each following index, the DWORD index eventually wraps, and the loop never ends. I therefore skip on ERROR_MORE_DATA, stop on any other result that is not ERROR_SUCCESS, and keep the ports read up to then.

For the message I considered adding more cases to errorNumber instead. That would not remove the problem, since some codes would always be left in the default branch, and it would change numbers the core already knows. Returning the raw Windows code in place of the errno number is worse, because the core would then receive values it has no meaning for. Keeping the three numbers and adding the detail behind EIO leaves the mapping intact and loses nothing.

I add the detail only for EIO. For EBUSY and ENOENT the number already gives the reason, so opening a port that is busy or missing produces exactly the text it produces today. For EIO the text still begins the same way, with the number directly after the colon, and the Windows part follows in parentheses. Code that compares the whole EIO text, or converts everything after the colon to a number, would notice the difference. The core probably has no such code, but that still has to be checked.

Two examples show the effect. If CreateFileW fails with ERROR_GEN_FAILURE, which is 31, the text today is "Unable to open com port: 5". On an English system it becomes "Unable to open com port: 5 (Windows error 31: A device attached to the system is not functioning.)". If CreateFileW fails with ERROR_ACCESS_DENIED, the text is "Unable to open com port: 16" before and after. A SetCommState call rejected with ERROR_INVALID_PARAMETER, code 87, gets its code and message in the same way after "Unable to set com state: 5".

The message itself comes from FormatMessageW, which windows.h already provides. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I run the result through simplified to keep the error on one line. Windows has no text for some codes, and FormatMessageW then returns a length of 0. In that case the parentheses hold only the code, without a dangling colon. The message is in the system's language, which suits an operator, but it means that nothing should match on its wording.

The comments have to follow. The file's opening comment says that Windows errors are mapped to errno numbers, and the comment in errorNumber says that the core receives only those three numbers. Both need to mention the addition for EIO.

These paths call Windows directly, so a test needs a Windows machine and cannot easily force a chosen error. What is worth pinning down there is that a port number which does not exist still gives "Unable to open com port: 2" with nothing after it. For an EIO case a test should check the beginning of the text and the Windows code, not the translated message. The enumeration fix is best confirmed by reading the three outcomes: skip, stop, or use the value.

@@ -3,7 +3,7 @@
  * and packs every name of the form COM plus a number from 1 to HighestNumber into a bit mask, with
  * the highest number above bit 16. open opens the port exclusively and overlapped, sets the line
  * and hands the handle to a ComLinePort. Windows errors are mapped to errno numbers in the error
- * text.
+ * text; where only the general EIO fits, the Windows error code and its message follow the number.
  */
 #include "platform/seriallineports.h"
 
@@ -33,12 +33,16 @@
         DWORD type = 0;
         const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // Only a value too long for the buffers is skipped while enumeration goes on.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // ERROR_NO_MORE_ITEMS ends the list. So does any other failure, such as ERROR_KEY_DELETED:
+        // it concerns the key, not one value, and would come back for every further index.
+        if (result != ERROR_SUCCESS)
             break;
-        // A value too long for the buffers fails with some other result and is skipped while
-        // enumeration goes on. dataBytes counts bytes, so it is divided by sizeof(wchar_t), and
-        // section(QChar(), 0, 0) cuts the text at a terminating null the registry may have stored.
-        if (result == ERROR_SUCCESS && type == REG_SZ)
+        // dataBytes counts bytes, so it is divided by sizeof(wchar_t), and section(QChar(), 0, 0)
+        // cuts the text at a terminating null the registry may have stored.
+        if (type == REG_SZ)
             ports.append(QString::fromWCharArray(data, static_cast<qsizetype>(dataBytes / sizeof(wchar_t)))
                              .section(QChar(), 0, 0));
     }
@@ -50,7 +54,8 @@
 // program holds with "access denied".
 int errorNumber(DWORD error)
 {
-    // The core receives only these three numbers, whatever the Windows error code was.
+    // The core receives only these three numbers, whatever the Windows error code was; errorText
+    // adds that code for the reader where the number is EIO.
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -63,13 +68,41 @@
     }
 }
 
+// The system's own message for a Windows error, on one line; empty if Windows has none.
+QString systemMessage(DWORD error)
+{
+    wchar_t text[512];
+    // Without IGNORE_INSERTS a message with placeholders would ask for arguments nobody has.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, error, 0, text, 512, nullptr);
+    // simplified removes the line break that ends most system messages.
+    return QString::fromWCharArray(text, static_cast<qsizetype>(length)).simplified();
+}
+
+// The error text for a failed step: the step, a colon and the number the core knows. EIO stands for
+// many causes, so the Windows error code and its message follow it in parentheses.
+QString errorText(const QString& failure, DWORD error)
+{
+    const int number = errorNumber(error);
+    const QString text = QStringLiteral("%1: %2").arg(failure).arg(number);
+    if (number != EIO)
+        return text;
+    const QString message = systemMessage(error);
+    if (message.isEmpty())
+        return text + QStringLiteral(" (Windows error %1)").arg(error);
+    return text + QStringLiteral(" (Windows error %1: %2)").arg(error).arg(message);
+}
+
 // 9600 baud, 5 data bits, no parity, one stop bit, no flow control; DTR on, RTS off.
-bool applyLineSettings(HANDLE port)
+// False, with the reason in error, when the port's state can't be read or set.
+bool applyLineSettings(HANDLE port, QString& error)
 {
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    if (!::GetCommState(port, &settings))
+    if (!::GetCommState(port, &settings)) {
+        error = errorText(QStringLiteral("Unable to read com state"), ::GetLastError());
         return false;
+    }
     settings.BaudRate = CBR_9600;
     settings.ByteSize = 5;
     settings.Parity = NOPARITY;
@@ -82,7 +115,11 @@
     settings.fInX = FALSE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_DISABLE;
-    return ::SetCommState(port, &settings) != 0;
+    if (!::SetCommState(port, &settings)) {
+        error = errorText(QStringLiteral("Unable to set com state"), ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,11 +157,10 @@
     if (port == INVALID_HANDLE_VALUE) {
         // A port held by another program fails with access denied or a sharing violation, which
         // errorNumber turns into EBUSY.
-        error = QStringLiteral("Unable to open com port: %1").arg(errorNumber(::GetLastError()));
+        error = errorText(QStringLiteral("Unable to open com port"), ::GetLastError());
         return nullptr;
     }
-    if (!applyLineSettings(port)) {
-        error = QStringLiteral("Unable to set com state: %1").arg(errorNumber(::GetLastError()));
+    if (!applyLineSettings(port, error)) {
         ::CloseHandle(port);
         return nullptr;
     }
